A user's stored analyses are trimmed only by number, so someone who makes few of them keeps every one indefinitely, including those for note versions that have long since changed. When an analysis is stored, also drop that user's analyses that were stored more than 180 days earlier. The limit on their number and other users' analyses must stay as they are, so that stale note-derived data does not pile up.

After writing a row, `store_analysis` runs one cleanup: a DELETE that limits the user's rows to a fixed number, and `kCachedAnalysesPerUser` is 200. That bounds the table, but it does nothing for a user who stays below 200. The hash covers the note's title and text, so a changed note gets a new hash, and the row for its previous version is not matched again unless the old content comes back. For a light user such rows stay for good, although they hold text derived from personal notes.

The row already has what an age limit needs. `created_at` is set from `now_ms`, and storing the same hash again renews it. I can therefore subtract 180 days from `now_ms` and delete the user's rows whose `created_at` is below the result. The new DELETE belongs after the insert: a row that is being stored again has a fresh `created_at` by then, so it survives. The index on `user_id` and `created_at` suits this condition, so the schema does not have to change.

I considered refusing old rows at lookup instead. `cached_analysis` receives no time, though, so that would mean changing its declaration or reading the clock inside it, and a refused row would still occupy the table. The consequence of my choice is that an old row can still answer a lookup until the user next stores something, which is acceptable for a cleanup rule. I also considered adding an OR to the existing DELETE, but two statements keep the two limits readable separately. The result is the same either way, because the expired rows are also the user's oldest ones.

Take a user with three rows and a store at `now_ms` 1800000000000. The 180 days are 15552000000 milliseconds, so the cutoff is 1784448000000. Today a row with `created_at` 1784447999999 stays, because three rows are far below 200. With the age limit it is deleted, while a row at exactly 1784448000000 stays because the comparison is strict. The row just stored carries `now_ms` itself, so this rule cannot remove it. The service passes `common::now_ms()`, so the cutoff follows the real clock there, and a test can pass any times it likes.

The comment about the 201st hash needs a small correction, since a store can now remove several expired rows at once. The description at the top should mention the age limit too. A test should pin down both sides of the cutoff, a second user's equally old row surviving, and an old hash that is stored again and remains available. The limit on the number of rows should also be checked with recent timestamps, to show that it works as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps finished analyses in one table per database engine, so a repeated request can be answered
  * by a lookup. A request is reduced to a hash, and that hash together with the user id forms the
- * row's primary key: the lookup reads by the pair, the store writes by it. Storing also trims the
- * user's rows to a fixed number, so the table stays bounded without a separate cleanup job. Both
- * sides must be given the hash from the same function, or stored rows are not found again.
+ * row's primary key: the lookup reads by the pair, the store writes by it. Storing also drops the
+ * user's rows past a fixed age and trims the rest to a fixed number, so the table stays bounded
+ * without a separate cleanup job. The age is checked only then: a lookup still answers from an old
+ * row that no store has dropped yet. Both sides must be given the hash from the same function, or
+ * stored rows are not found again.
  */
 #include "ai/analysis_cache.hpp"
 
@@ -85,8 +87,18 @@
         .bind(3, analysis.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
         .bind(4, now_ms)
         .run();
-    // Runs after the insert so that the new row is counted: with 200 rows kept, storing a 201st
-    // hash removes the one with the oldest created_at. Other users' rows are untouched.
+    // Drops what the user stored more than 180 days before now_ms; a row of exactly that age stays.
+    // An edited note gets a new hash, so the rows of its earlier versions are seldom read again,
+    // and a user with few analyses would never reach the limit on their number below. After the
+    // insert, a hash stored again already has its new created_at and is kept.
+    constexpr std::int64_t kMaxAgeMs = std::int64_t{180} * 24 * 60 * 60 * 1000;
+    connection.prepare("DELETE FROM ai_analysis_cache WHERE user_id = ?1 AND created_at < ?2")
+        .bind(1, user_id)
+        .bind(2, now_ms - kMaxAgeMs)
+        .run();
+    // Also runs after the insert, so that the new row is counted: with 200 rows kept and none of
+    // them expired, storing a 201st hash removes the one with the oldest created_at. Neither
+    // cleanup touches other users' rows.
     connection
         .prepare(
             "DELETE FROM ai_analysis_cache WHERE user_id = ?1 AND request_hash NOT IN ("
